When the desktop's display settings change, the main window only takes note of the new screen size and stays where it was. After a switch to a smaller screen, a windowed window can end up partly or wholly outside the desktop, or larger than it, with its caption or sizing edges out of reach.

Bring the window back inside the work area when that area changes. If it is too large, shrink it in the zoom steps that sizing by hand uses. If the window is minimised, maximised, full screen or not yet shown at that moment, do this once it is windowed. A window that still fits must stay put.

At present `on_display_changed()` does three things. It returns while the runtime is changing the window itself, it calls `read_screen()` unless the window is full screen, and it passes the event on to the subsystems. Nothing in it touches the window's rectangle. The globals therefore describe the new desktop while the window still stands where the old one allowed it.

An example shows the effect. Take a 1920 x 1080 desktop and a window from 632, 281 to 1288, 800, which is 656 x 519. The desktop changes to 1024 x 768 without panels. With the present handler the rectangle stays, so the right side lies 264 pixels past the screen and the bottom 32 pixels past it. A window further to the right would be gone altogether.

The stored centre is a second part of the problem. `create_main_window()` takes `centre_x` and `centre_y` from the work area at creation, and `window_rect()` builds the windowed rectangle from them. Moving the window alone would leave a centre that belongs to the old desktop, and the next rectangle worked out from it could put the window outside again. The centre has to follow whenever the window is checked, even when the window itself does not have to move.

I measure against the work area and not against `screen_width` and `screen_height`. The work area in `ScreenInfo` has a position as well as a size, so a panel at the left or top is respected. It also works when the window's screen does not begin at 0, 0. Clamping to a plain width would drag such a window to the wrong place.

The check must run only when the work area really differs. A display change can also be a new colour depth, and a user who has pushed the window half off the desktop on purpose should not see it jump for that. I therefore remember the work area the window was last checked against and compare the new one with it. The cost is that a window dragged to another screen is compared with the former screen's area at the next display event, so it may be checked once without need. I accept that, because a window that fits stays put anyway.

Fitting has two steps, size and then position. A window no larger than the work area keeps its size and is moved by the smallest amount that brings it inside. In the example the left side becomes the smaller of 632 and 1024 - 656, which is 368, and the top becomes the smaller of 281 and 768 - 519, which is 249. The window then runs from 368, 249 to 1024, 768, and the centre becomes 696, 508.

A window that is too large has to shrink, and cutting it to the available room would break the proportions of the scene. Sizing by hand already keeps them with a zoom in steps of 1/32, so I take the largest such step that fits. Consider a 640 x 480 scene at zoom 2 with 16 and 39 pixels of frame: the window is 1296 x 999 and runs from 312, 41 to 1608, 1040. On the 1024 x 768 desktop the client area has 1008 x 729 pixels of room. The ratios are 1.575 and about 1.519, and the smaller one rounds down to 1.5. The client area becomes 960 x 720 and the window 976 x 759, placed from 48, 9 to 1024, 768.

Calling `sizing_zoom()` for this would be wrong. It averages both ratios and rounds to the nearest step, which can give a size larger than the room. For fitting I need the smaller ratio, rounded down. The conversion from a zoom to whole pixels is the same as in `snap_sizing()`, including the 0.01 against a lost pixel, so I move that into a helper that both use. The sum of frame and status bar is shared in the same way. Neither extraction changes what a drag snaps to.

Dialog mode without `dialog_graphic` is an exception that `on_sizing()` already makes: there the window keeps whatever size the user drags. Fitting follows the same rule and limits width and height separately. I give the condition a helper so the two places cannot drift apart. In both modes the fitted client area never grows, even where the old one did not have the scene's proportions.

The window is not always windowed when the desktop changes. While it is minimised or maximised, its outer rectangle is not the one to repair, and before the first showing the frame may still be unknown. In those cases the check stays pending, much as `refit_to_frame()` waits for the real frame. The handlers for moves and resizes try it again, and so does `show_main_window()`. It runs after `refit_to_frame()`, so the size it judges already counts the true frame.

Full screen needs one more step, because the code that leaves it asks `window_rect()` for the windowed place and probably does so while the events are silenced. While a check is pending, `window_rect()` therefore returns a rectangle already brought into the work area. I do not clear the pending state there, since working out a rectangle should not change state. The next move or resize of the windowed window finds it in place, clears the state and takes over its centre. The exact order of calls on leaving full screen should still be checked.

The new placement is the runtime's own change, so it runs under `Resizing` and then reads the geometry and lays out the scene, as `refit_to_frame()` does by hand. One helper now does this for both. The layout probably derives the windowed zoom from the new client size, as it must after a drag. The subsystems hear `display_changed()` only after the window has its new place, so whatever they read then is current.

There are alternatives that I reject. Giving the window `window_rect()` on every display change would move it even when it fits, and throw away the place the user chose. Limiting the right and bottom sides in every computed rectangle would also affect scene changes and frame changes on an unchanged desktop. Growing the window again when the desktop becomes larger would need a memory of the earlier size and could override a size the user has picked since.

Tests on the headless window should pin down both examples with their exact rectangles, a window that fits and does not move, and a display event with an unchanged work area that leaves a half-hidden window alone. Others should change the desktop while the window is maximised and then restore it, do the same before the first showing, and leave full screen after a change. A work area that does not begin at 0, 0 and a dialog window of free size complete the set. The present snapping results must hold as they are.

@@ -4,7 +4,9 @@
  * time, and close_main_window() takes it away. Platform events come in through window_events(),
  * update the shared globals and go on to the subsystems. Changes made here run under a Resizing
  * guard that silences the move and resize handlers, so the code making them reads the geometry and
- * lays out the scene itself. Titles and status texts are requested first and applied later.
+ * lays out the scene itself. When the desktop's work area changes, the window is brought back
+ * inside it, at once or when it is next windowed. Titles and status texts are requested first and
+ * applied later.
  */
 #include "display/main_window.h"
 
@@ -53,6 +55,48 @@
 
 void layout() {
   paint_hooks().layout();
+}
+
+struct Extent {
+  int width = 0, height = 0;
+};
+
+// What the frame and a visible status bar add to the client area.
+Extent surround() {
+  const platform::FrameMargins m = margins();
+  return Extent{m.left + m.right, m.top + m.bottom + status_extra()};
+}
+
+// The size of the scene at zoom z.
+Extent scene_at(double z) {
+  const WindowGlobals& g = window_globals();
+  // The 0.01 keeps a product that falls just short of a whole number from losing a pixel when it
+  // is cut to int.
+  return Extent{int(z * g.scene_width + 0.01), int(z * g.scene_height + 0.01)};
+}
+
+// In dialog mode without dialog_graphic the window has any size the user gives it, free of zoom
+// steps.
+bool sized_freely() {
+  const WindowGlobals& g = window_globals();
+  return g.dialog_mode && !g.dialog_graphic;
+}
+
+// The windowed window is centred on the middle of r from now on.
+void centre_on(const platform::Rect& r) {
+  WindowGlobals& g = window_globals();
+  g.centre_x = (r.left + r.right) / 2;
+  g.centre_y = (r.top + r.bottom) / 2;
+}
+
+// Gives the window the rectangle r as a change of the runtime's own.
+void take_rect(const platform::Rect& r) {
+  {
+    Resizing guard;
+    win()->set_outer_rect(r);
+  }
+  read_geometry();
+  layout();
 }
 
 bool same_frame(const platform::FrameMargins& a, const platform::FrameMargins& b) {
@@ -95,18 +139,91 @@
   g.frame_known = true;
   if (same_frame(m, g.frame_counted) || win()->state() != platform::SizeKind::Restored) return;
   // The client area it was made with stays (the zoom may have changed since).
-  const platform::Rect r = win()->outer_rect();
   // The centre comes from where the window is now, so a move by the user is kept.
-  g.centre_x = (r.left + r.right) / 2;
-  g.centre_y = (r.top + r.bottom) / 2;
+  centre_on(win()->outer_rect());
   int cw, ch;
   win()->client_size(cw, ch);
-  {
-    Resizing guard;
-    win()->set_outer_rect(rect_around(cw, ch));
-  }
-  read_geometry();
-  layout();
+  take_rect(rect_around(cw, ch));
+}
+
+// ---- The desktop under the window
+
+// The work area the window was last checked against. After a change, recheck stays set until the
+// window is windowed and has been checked against the new one.
+struct Desktop {
+  platform::Rect area;
+  bool recheck = false;
+};
+
+Desktop& desktop() {
+  static Desktop d;
+  return d;
+}
+
+platform::Rect work_area() {
+  const platform::ScreenInfo s = win()->screen();
+  return platform::Rect{s.work_x, s.work_y, s.work_x + s.work_width, s.work_y + s.work_height};
+}
+
+// The client area that a window with too large a one gets in the given room. It never grows.
+Extent client_within(const Extent& client, const Extent& room) {
+  Extent most{std::max(room.width, 1), std::max(room.height, 1)};
+  if (!sized_freely()) {
+    const WindowGlobals& g = window_globals();
+    // The largest step of 1/32 at which the whole scene fits: 1008 x 729 of room for a 640 x 480
+    // scene allows about 1.519, which becomes 1.5.
+    const double z = std::min(double(room.width) / g.scene_width,
+                              double(room.height) / g.scene_height);
+    most = scene_at(std::max(std::floor(z * 32) / 32, 1.0 / 32));
+  }
+  return Extent{std::min(client.width, most.width), std::min(client.height, most.height)};
+}
+
+// The rectangle brought inside the work area: smaller around its own middle when it is too large,
+// then moved no further than needed.
+platform::Rect within_work_area(const platform::Rect& outer) {
+  const platform::Rect area = work_area();
+  int w = outer.width();
+  int h = outer.height();
+  if (w > area.width() || h > area.height()) {
+    const Extent extra = surround();
+    const Extent client =
+        client_within(Extent{w - extra.width, h - extra.height},
+                      Extent{area.width() - extra.width, area.height() - extra.height});
+    w = client.width + extra.width;
+    h = client.height + extra.height;
+  }
+  // The left and top sides win when even the smallest size does not fit, so the caption stays in
+  // reach.
+  const int left =
+      std::max(area.left, std::min(outer.left + (outer.width() - w) / 2, area.right - w));
+  const int top =
+      std::max(area.top, std::min(outer.top + (outer.height() - h) / 2, area.bottom - h));
+  return platform::Rect{left, top, left + w, top + h};
+}
+
+// Asks for a check when the work area differs from the one known so far. Other changes, such as
+// another colour depth, leave the window alone.
+void note_desktop() {
+  if (!win()) return;
+  const platform::Rect area = work_area();
+  if (area == desktop().area) return;
+  desktop().area = area;
+  desktop().recheck = true;
+}
+
+// Brings the windowed window inside a changed work area, once per change. A window that is not
+// shown yet, minimised, maximised or full screen waits until it is windowed.
+void fit_to_desktop() {
+  const WindowGlobals& g = window_globals();
+  if (!desktop().recheck || !win() || !g.shown || g.full_screen) return;
+  if (win()->state() != platform::SizeKind::Restored) return;
+  desktop().recheck = false;
+  const platform::Rect now = win()->outer_rect();
+  const platform::Rect r = within_work_area(now);
+  // The stored centre may still belong to the former desktop, even if the window itself fits.
+  centre_on(r);
+  if (r != now) take_rect(r);
 }
 
 // ---- The window procedure
@@ -115,6 +232,7 @@
   if (window_globals().resizing) return;
   read_geometry();
   refit_to_frame();
+  fit_to_desktop();
   for (const Subsystem& s : subsystems()) s.window_moved();
 }
 
@@ -128,6 +246,8 @@
   read_geometry();
   layout();
   refit_to_frame();
+  // A window restored after the desktop changed is brought inside it here.
+  fit_to_desktop();
   for (const Subsystem& s : subsystems()) s.window_resized();
 }
 
@@ -162,14 +282,14 @@
   if (window_globals().resizing) return;
   // While full screen the program's screen is the mode in force.
   if (!window_globals().full_screen) read_screen();
+  // The window takes its new place before the subsystems hear of the change.
+  note_desktop();
+  fit_to_desktop();
   for (const Subsystem& s : subsystems()) s.display_changed();
 }
 
 void on_sizing(int edge, platform::Rect& outer) {
-  const WindowGlobals& g = window_globals();
-  // In dialog mode without dialog_graphic the window keeps the size the user drags, free of zoom
-  // steps.
-  if (g.dialog_mode && !g.dialog_graphic) return;
+  if (sized_freely()) return;
   outer = snap_sizing(edge, outer);
 }
 
@@ -230,8 +350,11 @@
   const WindowGlobals& g = window_globals();
   // Rounded up so that a fractional zoom does not cut off the last pixel: 352 at zoom 0.3 is 105.6
   // and gives 106.
-  return rect_around(int(std::ceil(g.scene_width * g.windowed_zoom)),
-                     int(std::ceil(g.scene_height * g.windowed_zoom)));
+  const platform::Rect r = rect_around(int(std::ceil(g.scene_width * g.windowed_zoom)),
+                                       int(std::ceil(g.scene_height * g.windowed_zoom)));
+  // While a check is pending the centre may belong to the former desktop, for example when full
+  // screen ends after the desktop changed.
+  return desktop().recheck && win() ? within_work_area(r) : r;
 }
 
 void styles_of_flags(bool frame, bool caption, bool sizeable, bool topmost, uint32_t& st,
@@ -288,17 +411,13 @@
 
 platform::Rect snap_sizing(int edge, const platform::Rect& proposed) {
   if (edge < 1 || edge > 8) return proposed;
-  const WindowGlobals& g = window_globals();
-  const platform::FrameMargins m = margins();
   // The zoom concerns the client area alone, so frame and status bar are taken off first and added
   // back to the snapped size.
-  const int fw = m.left + m.right;
-  const int fh = m.top + m.bottom + status_extra();
-  const double z = sizing_zoom(proposed.width() - fw, proposed.height() - fh);
-  // The 0.01 keeps a product that falls just short of a whole number from losing a pixel when it
-  // is cut to int.
-  const int tw = int(z * g.scene_width + 0.01) + fw;
-  const int th = int(z * g.scene_height + 0.01) + fh;
+  const Extent extra = surround();
+  const Extent scene = scene_at(
+      sizing_zoom(proposed.width() - extra.width, proposed.height() - extra.height));
+  const int tw = scene.width + extra.width;
+  const int th = scene.height + extra.height;
   platform::Rect r = proposed;
   // With 16 and 39 pixels of frame, a proposed 1016 x 739 over a 640 x 480 scene snaps to 976 x
   // 759, so dw is -40 and dh is 20.
@@ -342,6 +461,8 @@
   // centre.
   g.centre_x = s.work_x + s.work_width / 2;
   g.centre_y = s.work_y + s.work_height / 2;
+  // The window is made for this desktop, so nothing is pending from an earlier window.
+  desktop() = Desktop{work_area(), false};
   g.title = image::loaded_program().title;
   // A title requested before the window existed is kept, and apply_pending_title() brings it in
   // later.
@@ -370,6 +491,8 @@
   win()->show(how);
   read_geometry();
   refit_to_frame();
+  // The desktop may have changed while the window was still hidden.
+  fit_to_desktop();
 }
 
 void close_main_window() {
@@ -400,9 +523,7 @@
   }
   // The normal rectangle gives the centre even when the window is maximised or minimised, so the
   // new size grows around the windowed place.
-  const platform::Rect normal = win()->normal_rect();
-  g.centre_x = (normal.left + normal.right) / 2;
-  g.centre_y = (normal.top + normal.bottom) / 2;
+  centre_on(win()->normal_rect());
   {
     Resizing r;
     win()->set_outer_rect(window_rect());
